When a key or mouse check in the application window tests fails, the output is hard to read. Key events print their codes in decimal, although the special key table is written in hex. The special key and event location cases are labelled with bare numbers, and an F10 failure names no key and shows no events. The re-posted click check prints nested pairs. We want these failures to show key codes in hex, with the character where there is one, to name the key or message concerned, and to state each click's event and position plainly. The checks must stay as strict as they are.

The tests compare key events as text. `keyEvents()` turns each recorded event into its name, a colon and `std::to_string(e.param)`, and `down` and `up` build the expected entries in the same way. The comparison itself is sound, because equal codes give equal texts and different codes give different ones. The weakness lies in what a person reads after a mismatch, since these strings are exactly what the failure output prints.

The special key table writes its codes in hex, from 0xE800 for `VK_BACK` to 0xE80E for `VK_DELETE`, and the function keys continue from 0xE80F. The failure text is decimal. If `VK_LEFT` arrived with the wrong code, the expected side would read "keyDown:59401", and somebody would have to convert 59401 to 0xE809 before finding the row. The framework's header also gives these codes in hex, so decimal matches neither place where a reader would look.

The label on that check has the same problem. It streams `c.vk`, so the left arrow case is announced as 37. That is the decimal form of the virtual key 0x25, which again has to be looked up. F10 is worse off: its branch is `EXPECT_TRUE(keyEvents().empty())` without any label. A failure there says that an expression was false, but it tells neither that F10 was the key nor which events arrived.

The location test labels its rows with `c.message`. A wrong x for the first row would therefore be reported with 513, which is `WM_LBUTTONDOWN`, and the last row would be reported with 522, although the table spells that value 0x020A. The same label stands on the x check and the y check, so both need the better text.

I want a single function for the text of a key code, used by the recorded side and by the expected side. If each side formatted on its own, a later change to one of them would make every key comparison fail for a reason unrelated to keys. `keyText` therefore sits ahead of the fixture, where `keyEvents()` can call it, and `down` and `up` call it too.

For the format I choose hex always, followed by the character when the code is printable. The letter q becomes "0x71 'q'" and Backspace becomes "0xE800". Showing just the character would be shorter, but it could mislead: if the left arrow wrongly arrived as its virtual key 0x25, the entry would read as a percent sign and hide what had happened. With the number in front, "0x25 '%'" still points to the virtual key.

The checks must not become weaker through formatting. `e.param` is a `WPARAM`, which may be wider than the 32-bit argument of `down` and `up`. If `keyText` took a 32-bit value, stray high bits in a recorded parameter would be cut off and a wrong event could pass. It takes `unsigned long long` instead, so the whole value goes into the text. Sixteen hex digits, the prefix and the terminator need 19 bytes, and the buffer has 24.

The printable range also needs care. The condition accepts codes above 0x20 and below 0x7F, so a space and the control characters appear as numbers alone. A space in quotes would be easy to overlook, and a control character could disturb the terminal output. Because the number always comes first, two different codes cannot produce the same text, whether or not a character follows.

An alternative for the table would be to replace its numbers with the framework's named key constants. I reject that, because the literal numbers are what pins the codes: if a constant changed, a table built from the constants would change along with it and the test would still pass. So the numbers stay, and each row gains a readable name such as "Page Up" or "Left". The function keys get theirs from the loop, where `f` equal to 9 gives "F10".

With a name in each row, the two branches of the special key check can become one comparison. `want` starts empty and is filled with the press and the release for every key except `VK_F10`. Comparing `keyEvents()` with an empty list requires the same as calling `empty()` on it, but on failure it prints the entries that should not be there. If F10 did reach the window as 0xE818, the output would contain "keyDown:0xE818" and the label F10.

The location rows take the message's own name as their label. The last row has no constant in use, so I label it "0x020A, past WM_MOUSELAST", which also tells why it expects 0, 0: `WM_MOUSELAST` is 0x0209. The messages, the `lParam` values and the expected coordinates stay as they are. The comment about the last three rows stays true as well, because the order of the rows does not change.

The re-posted click check collects a name with a pair of coordinates inside another pair, and that long type is spelled out twice. Its failures print as nested brackets that do not say what the numbers are. I give it the same kind of entry as the keys, so the click beside the window reads "mouseDown at -70, -50" and the one on it reads "mouseDown at 100, 50". The event name, x and y all remain in the text, in order, so a wrong sign or swapped coordinates still fail, and mouse moves and paints are still filtered out.

The comment on `keyEvents()` gives "keyDown:113" as its example, which would become false, so it has to show the new form for a letter and for a special key. `std::snprintf` needs `<cstdio>`, which joins the standard includes. The formatting could also go through a string stream, but one short conversion with a fixed width does not need stream state.

No new test seems worthwhile for the formatting itself, since it serves the checks and both sides of each comparison pass through it. What has to hold is that the existing expectations keep their meaning: the same codes in the same order for each special key, nothing for F10, the same coordinates for each message and the same four click events. To see the new text, it is enough to change an expected value locally for a moment and read the failure.

@@ -1,5 +1,6 @@
 // The application window's procedure: keys, mouse re-posting, the current
 // message, input flushing, capture and the framework windows' activation.
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 using namespace win;
 
 namespace {
+
+// A key code as a failure prints it: in hex, the way the table of special keys writes its codes,
+// followed by the character when the code is a printable one. The letter q gives "0x71 'q'" and
+// Backspace gives "0xE800". The parameter is wide enough for a whole WPARAM.
+std::string keyText(unsigned long long code) {
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%02llX", code);
+    std::string text = hex;
+    if (code > 0x20 && code < 0x7F)
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
 
 // Each test gets an active application with one recording window that is selected and current. The
 // two turns in SetUp let the activation messages arrive before the record is cleared, so a test
@@ -49,12 +62,13 @@
         });
     }
     // Leaves out everything but keys, so paints, mouse moves and activation do not disturb a
-    // comparison. An entry looks like "keyDown:113" for 'q'.
+    // comparison. An entry looks like "keyDown:0x71 'q'" for a letter and like "keyDown:0xE800"
+    // for a special key.
     std::vector<std::string> keyEvents() const {
         std::vector<std::string> v;
         for (const auto& e : window->events)
             if (std::string(e.name) == "keyDown" || std::string(e.name) == "keyUp")
-                v.push_back(std::string(e.name) + ":" + std::to_string(e.param));
+                v.push_back(std::string(e.name) + ":" + keyText(e.param));
         return v;
     }
     HeadlessHost* host = nullptr;
@@ -63,37 +77,51 @@
 };
 
 std::string down(std::uint32_t code) {
-    return "keyDown:" + std::to_string(code);
+    return "keyDown:" + keyText(code);
 }
 std::string up(std::uint32_t code) {
-    return "keyUp:" + std::to_string(code);
+    return "keyUp:" + keyText(code);
 }
 
 } // namespace
 
 TEST_F(WndProcTest, SpecialKeysAreDeliveredOnceWithTheirCodes) {
     struct Case {
+        std::string name; // labels a failure
         UINT vk;
         std::uint32_t code;
     };
-    std::vector<Case> cases{{VK_BACK, 0xE800},  {VK_TAB, 0xE801},    {VK_RETURN, 0xE802},
-                            {VK_PAUSE, 0xE803}, {VK_ESCAPE, 0xE804}, {VK_PRIOR, 0xE805},
-                            {VK_NEXT, 0xE806},  {VK_END, 0xE807},    {VK_HOME, 0xE808},
-                            {VK_LEFT, 0xE809},  {VK_UP, 0xE80A},     {VK_RIGHT, 0xE80B},
-                            {VK_DOWN, 0xE80C},  {VK_INSERT, 0xE80D}, {VK_DELETE, 0xE80E}};
+    std::vector<Case> cases{
+        {"Backspace", VK_BACK, 0xE800},
+        {"Tab", VK_TAB, 0xE801},
+        {"Enter", VK_RETURN, 0xE802},
+        {"Pause", VK_PAUSE, 0xE803},
+        {"Escape", VK_ESCAPE, 0xE804},
+        {"Page Up", VK_PRIOR, 0xE805},
+        {"Page Down", VK_NEXT, 0xE806},
+        {"End", VK_END, 0xE807},
+        {"Home", VK_HOME, 0xE808},
+        {"Left", VK_LEFT, 0xE809},
+        {"Up", VK_UP, 0xE80A},
+        {"Right", VK_RIGHT, 0xE80B},
+        {"Down", VK_DOWN, 0xE80C},
+        {"Insert", VK_INSERT, 0xE80D},
+        {"Delete", VK_DELETE, 0xE80E},
+    };
     // The function keys continue the row of codes: F1 is 0xE80F and F12 is 0xE80F + 11 = 0xE81A.
     for (UINT f = 0; f < 12; ++f)
-        cases.push_back({VK_F1 + f, 0xE80F + f});
+        cases.push_back({"F" + std::to_string(f + 1), VK_F1 + f, 0xE80F + f});
     for (const Case& c : cases) {
         window->events.clear();
         host->keyPress(c.vk);
         // Enough turns for the press and the release to be read and delivered.
         turns(6);
         // F10 is a system key, as on Windows: it makes WM_SYSKEYDOWN and reaches no window.
-        if (c.vk == VK_F10)
-            EXPECT_TRUE(keyEvents().empty());
-        else
-            EXPECT_EQ(keyEvents(), (std::vector<std::string>{down(c.code), up(c.code)})) << c.vk;
+        // Comparing with an empty list, a failure for F10 prints the events that did arrive.
+        std::vector<std::string> want;
+        if (c.vk != VK_F10)
+            want = {down(c.code), up(c.code)};
+        EXPECT_EQ(keyEvents(), want) << c.name;
     }
     // Every release took its key off the list again, and F10 left no entry.
     EXPECT_TRUE(QZAppKeyDownList().isEmpty());
@@ -183,23 +211,24 @@
     // and 0x8000 gives -32768, while 640 stays 640. The last three rows give 0, 0 whatever their
     // lParam holds.
     struct Case {
+        const char* name; // labels a failure
         UINT message;
         LPARAM lParam;
         int x, y;
-    } cases[] = {{WM_LBUTTONDOWN, MAKELPARAM(5, 0xFFFF), 5, -1},
-                 {WM_MOUSEMOVE, MAKELPARAM(0x8000, 7), -32768, 7},
-                 {WM_MBUTTONDBLCLK, MAKELPARAM(640, 480), 640, 480},
-                 {WM_KEYDOWN, MAKELPARAM(5, 6), 0, 0},
-                 {WM_CHAR, MAKELPARAM(5, 6), 0, 0},
-                 {0x020A, MAKELPARAM(5, 6), 0, 0}};
+    } cases[] = {{"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MAKELPARAM(5, 0xFFFF), 5, -1},
+                 {"WM_MOUSEMOVE", WM_MOUSEMOVE, MAKELPARAM(0x8000, 7), -32768, 7},
+                 {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK, MAKELPARAM(640, 480), 640, 480},
+                 {"WM_KEYDOWN", WM_KEYDOWN, MAKELPARAM(5, 6), 0, 0},
+                 {"WM_CHAR", WM_CHAR, MAKELPARAM(5, 6), 0, 0},
+                 {"0x020A, past WM_MOUSELAST", 0x020A, MAKELPARAM(5, 6), 0, 0}};
     for (const Case& c : cases) {
         MSG m{nullptr, c.message, 0, c.lParam, 0, {0, 0}};
         // The location is taken from the current message, so it is enough to store one; nothing is
         // sent.
         QZEventSetCurrent(m);
         QZPoint p = QZEventGetLocation();
-        EXPECT_EQ(p.x, c.x) << c.message;
-        EXPECT_EQ(p.y, c.y) << c.message;
+        EXPECT_EQ(p.x, c.x) << c.name;
+        EXPECT_EQ(p.y, c.y) << c.name;
     }
 }
 
@@ -224,14 +253,14 @@
     host->click(10, 10);            // on the black area: re-posted by the application window
     host->click(80 + 100, 60 + 50); // on the game window itself
     turns(10);
-    std::vector<std::pair<std::string, std::pair<int, int>>> got;
+    // An entry gives the event, then its x and its y.
+    std::vector<std::string> got;
     for (const auto& e : window->events)
         if (std::string(e.name) != "mouseMove" && std::string(e.name) != "paint")
-            got.push_back({e.name, {e.at.x, e.at.y}});
-    std::vector<std::pair<std::string, std::pair<int, int>>> want{{"mouseDown", {-70, -50}},
-                                                                  {"mouseUp", {-70, -50}},
-                                                                  {"mouseDown", {100, 50}},
-                                                                  {"mouseUp", {100, 50}}};
+            got.push_back(std::string(e.name) + " at " + std::to_string(e.at.x) + ", " +
+                          std::to_string(e.at.y));
+    const std::vector<std::string> want{"mouseDown at -70, -50", "mouseUp at -70, -50",
+                                        "mouseDown at 100, 50", "mouseUp at 100, 50"};
     EXPECT_EQ(got, want);
 }
 
